Opening a data folder whose database already has one of the server's tables, but without some of the columns the schema declares, goes wrong today. Either the open succeeds and the first query on the missing column fails later, or it stops at an index with a bare SQLite error.

Such a database should be refused at open with a DataFolderError that gives the database file and lists each affected table with its missing columns, before any table or index is created. Absent tables must still be created, and databases with every declared column must open as before.

The constructor takes the lock and runs one script, Schema, through m_db.exec. Every statement in that script uses IF NOT EXISTS, and that is what lets it run on each open. The same clause also hides a problem: SQLite compares only the name of the table, so a table called users with any set of columns satisfies the CREATE TABLE statement, and nothing after that looks at its columns.

Take a database whose users table has id, name, password_hash and created_at but no active column. Under the present lines the CREATE TABLE for users does nothing, none of the three indexes touches users, and the constructor returns normally. The administrator sees a server that starts. The failure comes only when some query mentions active, probably in the middle of a request, and the message is then SQLite's complaint about a column, with no hint that the whole database has a different layout.

The second case fails sooner but no more clearly. If links exists without expires_at, the tables pass, links_by_user_and_hash is created, and then links_by_expiry fails because it indexes a column that is not there. The caller probably gets a DatabaseError carrying SQLite's text. By that point the script has already created any tables that were absent, so a database that cannot be used has been changed on the way to the error.

Both cases have one cause: the code declares which columns it wants but never compares them with the columns that exist. I want that comparison to happen once, at open, where DataFolderError is already the way to say that a folder cannot be used. The class is documented as the server's whole state, so opening it is the right moment to find out that this state does not fit.

An alternative is a version number stored in the database and compared at open. I decide against it, because it writes something new into files that people already have, and every existing database would start without a number, so its layout would still have to be guessed. Reading the columns needs no stored marker and gives the right answer for databases that exist now.

Another alternative is to repair the table with ALTER TABLE ADD COLUMN. That works for a column that may be null, but SQLite refuses to add a NOT NULL column without a default, or a UNIQUE one, and several columns here are of those kinds. For password_hash or short_code there is no value I could honestly invent either. Refusing with a precise message is predictable, and it leaves the repair to someone who knows where the database comes from.

To compare, I need the expected columns as data. I split the script so that each table becomes an entry in Tables, holding its name, its unchanged CREATE TABLE statement and the list of its columns. The list repeats names that also stand in the SQL, which is a small cost, but the two sit directly next to each other, so someone who adds a column sees both. Generating the SQL from a structured description would remove the repetition, at the price of replacing readable SQL with a small builder, and I do not think six tables justify that. The three indexes move to a separate constant, Indexes, because they belong to no entry and must run after the tables.

The existing columns come from SELECT lower(name) FROM pragma_table_info(?), with the table name bound as a parameter. The table-valued form goes through the ordinary prepare, bind and step calls, so nothing new is needed from the database wrapper. It requires SQLite 3.16 or later, which is an old release, though the version the build links against still has to be checked. I apply lower because SQLite treats column names without regard to case: a table declared with Active works with every query today, and a check that compared case would refuse it for no reason.

A table that does not exist yields no rows from that pragma. Since a table in SQLite always has at least one column, an empty result can be read as absence, and missingColumns then reports nothing. This keeps a new folder working, because all six tables are absent, the check passes and the statements create them. It also keeps a partly created database working, for instance one where an earlier open stopped after users. The tables that exist are complete, and the rest are created as they are today.

checkLayout walks through all the tables before it throws, instead of stopping at the first bad one. An administrator who gets one table per attempt would have to fix and restart repeatedly. For the users example, the new message is the path of the database file followed by "has tables that this server cannot use: users lacks active". If links also lacks expires_at, the text ends with "users lacks active; links lacks expires_at". In the present code the first of these is not noticed at open at all.

The order inside the constructor matters. The check runs under the same lock as before and ahead of the first CREATE TABLE, so a refused database gains no tables or indexes. I considered wrapping creation and check in a Transaction and rolling back on failure, but checking first gives the same result without holding a transaction on every ordinary start. The statements were not grouped in an explicit transaction before, and they run in the same order now, tables first and then indexes.

Extra columns are accepted. A table with an additional column still answers every query that names the declared ones, and such a database opens today, so refusing it would take away something that works. I compare neither types nor constraints: the names are what decide whether a statement can be prepared at all, and a stricter comparison of declarations risks rejecting databases that serve perfectly well.

Two differences are visible to callers. A folder that opens today with an incomplete table is refused, and the missing expires_at case raises DataFolderError where a database error probably came before. Code that constructs a DataFolder should already expect DataFolderError, since the header documents it for a folder without a database, but any caller that catches only DatabaseError around the constructor is worth checking. No signature changes, and the notes about what opening changed are not affected.

Tests should open a new folder twice, because the second open is the one that compares a complete database with the lists and would expose a listed column that the SQL does not create. They should then build a users table without active and expect a DataFolderError whose text contains both users and active, and do the same for links without expires_at, asserting that a previously absent table is still absent afterwards. A table with an extra column, and one with a column name in capitals, should both open without error.

@@ -1,6 +1,7 @@
 /*
  * Opens the server's data folder: it checks or creates the root, blobs and tmp folders with
- * owner-only permissions, opens the SQLite database inside the root and applies the schema. The
+ * owner-only permissions, opens the SQLite database inside the root, refuses one whose tables lack
+ * columns that the schema declares, and otherwise creates the missing tables and indexes. The
  * order is fixed by member declaration: m_notes and m_root exist before m_db is built, so prepare
  * can use both and run before the database file is opened. Permission changes made while opening
  * accumulate in m_notes. Settings are key/value rows, read and upserted under the same mutex that
@@ -11,41 +12,74 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 namespace sendova::server {
 
 namespace {
 
-// Every statement uses IF NOT EXISTS, so the whole script runs on each open and leaves an existing
-// database as it is. Deleting a user cascades to its api_keys and setup_tokens, but links and
-// blobs have no cascade; the foreign keys are enforced only because SqliteDatabase turns them on.
-constexpr std::string_view Schema = R"sql(
+// One table of the database: the statement that creates it and, in lower case, the columns that
+// statement declares. A column added to one must be added to the other.
+struct Table
+{
+    std::string_view name;
+    std::string_view create;
+    std::vector<std::string_view> columns;
+};
+
+// Every statement uses IF NOT EXISTS, so all of them run on each open and leave an existing table
+// as it is, whatever its columns are; checkLayout refuses an incomplete one beforehand. Deleting a
+// user cascades to its api_keys and setup_tokens, but links and blobs have no cascade; the foreign
+// keys are enforced only because SqliteDatabase turns them on.
+const std::vector<Table> Tables = {
+    {"settings",
+     R"sql(
 CREATE TABLE IF NOT EXISTS settings(
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL);
+)sql",
+     {"key", "value"}},
+    {"users",
+     R"sql(
 CREATE TABLE IF NOT EXISTS users(
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL UNIQUE,
     password_hash TEXT NOT NULL,
     active INTEGER NOT NULL DEFAULT 1,
     created_at INTEGER NOT NULL);
+)sql",
+     {"id", "name", "password_hash", "active", "created_at"}},
+    {"api_keys",
+     R"sql(
 CREATE TABLE IF NOT EXISTS api_keys(
     id INTEGER PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     key_hash TEXT NOT NULL UNIQUE,
     machine_name TEXT NOT NULL,
     created_at INTEGER NOT NULL);
+)sql",
+     {"id", "user_id", "key_hash", "machine_name", "created_at"}},
+    {"setup_tokens",
+     R"sql(
 CREATE TABLE IF NOT EXISTS setup_tokens(
     id INTEGER PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     token_hash TEXT NOT NULL UNIQUE,
     expires_at INTEGER NOT NULL,
     used_at INTEGER);
+)sql",
+     {"id", "user_id", "token_hash", "expires_at", "used_at"}},
+    {"blobs",
+     R"sql(
 CREATE TABLE IF NOT EXISTS blobs(
     hash TEXT PRIMARY KEY,
     size INTEGER NOT NULL,
     created_at INTEGER NOT NULL);
+)sql",
+     {"hash", "size", "created_at"}},
+    {"links",
+     R"sql(
 CREATE TABLE IF NOT EXISTS links(
     id INTEGER PRIMARY KEY,
     short_code TEXT NOT NULL UNIQUE,
@@ -55,10 +89,63 @@
     machine_name TEXT NOT NULL,
     created_at INTEGER NOT NULL,
     expires_at INTEGER);
+)sql",
+     {"id", "short_code", "blob_hash", "user_id", "file_name", "machine_name", "created_at",
+      "expires_at"}},
+};
+
+// Runs after every table exists.
+constexpr std::string_view Indexes = R"sql(
 CREATE INDEX IF NOT EXISTS links_by_user_and_hash ON links(user_id, blob_hash);
 CREATE INDEX IF NOT EXISTS links_by_expiry ON links(expires_at);
 CREATE INDEX IF NOT EXISTS links_by_blob ON links(blob_hash);
 )sql";
+
+// Returns the table's column names in lower case, since SQLite ignores case when it matches them.
+// The result is empty exactly when the table does not exist.
+std::set<std::string> existingColumns(SqliteDatabase &db, std::string_view table)
+{
+    std::set<std::string> columns;
+    auto stmt = db.prepare("SELECT lower(name) FROM pragma_table_info(?)");
+    stmt.bind(1, table);
+    while (stmt.step()) {
+        columns.insert(stmt.text(0));
+    }
+    return columns;
+}
+
+// Lists the declared columns that an existing table lacks, e.g. "active, created_at". A table that
+// does not exist yet lacks nothing: it is about to be created whole.
+std::string missingColumns(SqliteDatabase &db, const Table &table)
+{
+    std::string missing;
+    const auto existing = existingColumns(db, table.name);
+    if (existing.empty()) {
+        return missing;
+    }
+    for (const auto column : table.columns) {
+        if (existing.count(std::string(column)) == 0) {
+            missing += (missing.empty() ? "" : ", ") + std::string(column);
+        }
+    }
+    return missing;
+}
+
+// Refuses a database with incomplete tables. All of them are reported together, so that the
+// administrator sees the whole difference at once. Extra columns are accepted.
+void checkLayout(SqliteDatabase &db, const std::filesystem::path &file)
+{
+    std::string problems;
+    for (const auto &table : Tables) {
+        const auto missing = missingColumns(db, table);
+        if (!missing.empty()) {
+            problems += (problems.empty() ? "" : "; ") + std::string(table.name) + " lacks " + missing;
+        }
+    }
+    if (!problems.empty()) {
+        throw DataFolderError(file.string() + " has tables that this server cannot use: " + problems);
+    }
+}
 
 // Formats permission bits as four octal digits, e.g. 0755 gives "0755"; eight chars hold the
 // largest value, 07777, plus the terminator.
@@ -139,7 +226,12 @@
     : m_root(std::move(root)), m_db(prepare(m_root, create))
 {
     std::lock_guard lock(m_mutex);
-    m_db.exec(Schema);
+    // The check comes first, so a refused database gains no tables or indexes.
+    checkLayout(m_db, databaseFile());
+    for (const auto &table : Tables) {
+        m_db.exec(table.create);
+    }
+    m_db.exec(Indexes);
 }
 
 std::optional<std::string> DataFolder::setting(const std::string &key)
